The timeline benchmarks measure one size each: an animated sprite with 20 nested children and a scene of 200. The two goals can be checked, but nobody can tell whether the time grows in step with the number of children or faster, and larger scenes depend on that. We want both benchmarks to run at a smaller and a larger size as well, with a reported fit against linear growth. The scene benchmark's name should stop claiming 200 children. Parsing the library must also stay out of the scene timing when that benchmark runs alone.

The file measures two things, and each has exactly one size. The animated sprite is defined with the literal 20 in both of its depth loops, the scene with the literal 200, and each benchmark asks for one fixed symbol, "Anim_mc" or "Scene_mc". The goals at the top, 0.2 ms a frame and 5 ms a build, can be compared with the result, but one point per benchmark says nothing about the shape of the curve.

The shape matters here because a timeline clip keeps its children by depth and also holds a vector of the children added through the timeline. If each placement or removal scans such a list, the cost grows with the square of the child count. I would have to check whether that happens, and the benchmark should be what tells me. At 200 children a quadratic term can still fit under 5 ms and go unnoticed.

I want three sizes per benchmark, with the existing one in the middle so that both goals keep their meaning: 5, 20 and 80 movers for the animation, and 50, 200 and 800 children for the scene. Factors of four separate the growth laws clearly. If a build is linear, the three scene times stand roughly as 1 to 4 to 16. If it is quadratic, they stand as 1 to 16 to 256.

Google Benchmark can already judge this. Each run reports its size through `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times to a coefficient times N and prints the relative error of that fit. For the exactly quadratic series above, the least-squares error comes to about 31 percent of the mean, whereas an exactly proportional series gives zero. I choose the fixed linear fit over the automatic one, because with three points an automatic choice between growth laws would flip on noise, and the question is only whether linear holds. A fixed cost per call also raises the error a little, so the figure calls for a look at the three times and is not a verdict.

The sizes have to agree between the library and the registrations. `getMovieClip` returns null for an unknown name, and the benchmarks dereference the clip straight away, so a size that is registered but never defined would crash. For that reason the sizes live in two vectors, `kAnimChildren` and `kSceneChildren`. The library loops over them, and `ArgsProduct` registers from them. They are defined above the registrations in the same file, so they are initialised before the registrations read them. Plain `Arg(5)->Arg(20)->Arg(80)` would work as well, but it would repeat the numbers in a second place.

The symbol name has the same problem, since it is written once when exporting and once when asking for the clip. A small `symbolName` function builds it from the kind and the size in both places, so the middle animation becomes "Anim20_mc" and the largest scene "Scene800_mc". These names exist only inside the library bytes that this program builds in memory, so changing them affects no stored file.

For the library itself I could wrap the animation and scene code in two more loops inside `library()`, but the animation would then sit three loops deep. I prefer to split it: one function defines the square and the mover, `defineAnim` and `defineScene` each define one sprite of a given size under a given id, and `library()` puts them together. The tags of a sprite are still written in the same order, with only the loop bound and the id coming from parameters.

The ids need care, because the sprites currently use 3 and 4 as literals, while characters 1 and 2 are what they place. I count on from 3, so the animations take 3, 4 and 5 and the scenes 6, 7 and 8. Each id goes into the export list together with its name at the moment its sprite is defined, so the pairs cannot drift apart. The largest depth is now 800, which is well within the 16 bits that a placement tag has for it.

The scene benchmark has a second weakness that larger content makes worse. It calls `loadedLibrary()` inside the timed loop. When the animation benchmark has run first, the library is already parsed, but when the scene benchmark is selected alone, its first iteration pays for building and parsing everything. With six sized sprites in place of two, that share grows. I fetch the library reference and build the symbol name before the loop, so an iteration contains the `getMovieClip` call and the existing teardown, and no longer a parse or string concatenation.

Take the largest scene as an example. Today there is no way to ask for it: the only build result is `BM_BuildSceneOf200Children`, always for "Scene_mc" with 200 depths. With the new code, `BM_BuildScene/800` builds "Scene800_mc", where the odd depths hold movers and the even ones squares, 400 of each. `BM_BuildScene/200` builds the same arrangement that the single benchmark builds today. For the animation, an advance into one of the later frames applies 20 moves at present, and it applies 5, 20 or 80 under the new sizes.

Anyone who reads the output will notice new names. The animation results gain a size suffix, as in `BM_AnimatedSpriteFrame/20`, and the scene benchmark becomes `BM_BuildScene`, because a name with 200 in it would be wrong for two of its three runs. A filter on the old scene name no longer matches. The fit adds its own coefficient and error rows per benchmark. The time goals belong to `/20` and `/200`, and the comment at the top has to say so.

There is no separate test to write, but a few things are worth checking when this runs. The `children` counter of the animation should read 5, 20 and 80, which confirms that every size resolves to its own sprite. Running the scene benchmark alone should give about the same times as running it after the animation. I set no pass or fail limit on the fit error, since timing noise on a busy machine would make such a limit unreliable.

@@ -1,5 +1,7 @@
-// Timeline work per frame, drawing excluded: a 30-frame sprite with 20 nested animated children
-// (goal <= 0.2 ms a frame), and building a scene clip of 200 children (goal <= 5 ms plus image decodes).
+// Timeline work per frame, drawing excluded: a 30-frame sprite with nested animated children (goal
+// <= 0.2 ms a frame with 20 of them), and building a scene clip (goal <= 5 ms plus image decodes with
+// 200 children). Each also runs at a smaller and a larger size, and a linear fit over the sizes shows
+// whether the time grows faster than the number of children.
 #include "platform/flash/display/Stage.h"
 #include "platform/flash/system/Runtime.h"
 #include "swf/CSwf.h"
@@ -16,14 +18,20 @@
 using swfwriter::PlaceObject;
 using swfwriter::TagStream;
 
+// Children per sprite: the library holds a sprite of every size, and each size is one benchmark run.
+// The middle sizes are those of the goals, the others a quarter and four times as many.
+const std::vector<int64_t> kAnimChildren{5, 20, 80};
+const std::vector<int64_t> kSceneChildren{50, 200, 800};
+
+// The exported name of the sprite of that kind and size, for example "Anim20_mc".
+std::string symbolName(const std::string& kind, int64_t children) { return kind + std::to_string(children) + "_mc"; }
+
 // Converts pixels to twips (20 per pixel, as SWF uses) and leaves the two optional parts empty, so
 // it only translates; for example, at(3, 4) moves by 60 and 80 twips.
 swfwriter::Matrix at(int x, int y) { return swfwriter::Matrix{std::nullopt, std::nullopt, x * 20, y * 20}; }
 
-// Shape 1: a square; sprite 2: the square moving over 10 frames; sprite 3: 20 movers over 30 frames,
-// every one modified each frame; sprite 4: a scene of 200 placed children (movers and squares).
-std::vector<uint8_t> library() {
-    TagStream root;
+// Shape 1: a square; sprite 2: the square moving over 10 frames. The sized sprites place these.
+void defineSquareAndMover(TagStream& root) {
     swfwriter::Shape square;
     square.id = 1;
     square.styles.fills = {swfwriter::FillStyle::solid(0xFF336699)};
@@ -42,27 +50,49 @@
     for (int f = 1; f < 10; ++f) mover.placeObject2({.depth = 1, .move = true, .matrix = at(f, f)}).showFrame();
     mover.end();
     root.defineSprite(2, 10, mover);
+}
 
+// That many movers over 30 frames, every one modified each frame.
+void defineAnim(TagStream& root, int id, int64_t children) {
     TagStream anim;
-    for (int d = 1; d <= 20; ++d)
+    for (int d = 1; d <= children; ++d)
         anim.placeObject2({.depth = d, .characterId = 2, .matrix = at(d * 10, 0), .name = "m" + std::to_string(d)});
     anim.showFrame();
     for (int f = 1; f < 30; ++f) {
-        // Every depth gets a move in each of frames 1 to 29, so each advance applies 20
-        // modifications.
-        for (int d = 1; d <= 20; ++d) anim.placeObject2({.depth = d, .move = true, .matrix = at(d * 10, f)});
+        // Every depth gets a move in each of frames 1 to 29, so each advance applies one
+        // modification per child.
+        for (int d = 1; d <= children; ++d) anim.placeObject2({.depth = d, .move = true, .matrix = at(d * 10, f)});
         anim.showFrame();
     }
     anim.end();
-    root.defineSprite(3, 30, anim);
+    root.defineSprite(id, 30, anim);
+}
 
+// One frame with that many placed children: movers at the odd depths, squares at the even ones.
+void defineScene(TagStream& root, int id, int64_t children) {
     TagStream scene;
-    for (int d = 1; d <= 200; ++d)
+    for (int d = 1; d <= children; ++d)
         scene.placeObject2(
             {.depth = d, .characterId = d % 2 ? 2 : 1, .matrix = at(d, d), .name = "c" + std::to_string(d)});
     scene.showFrame().end();
-    root.defineSprite(4, 1, scene);
-    root.exportAssets({{3, "Anim_mc"}, {4, "Scene_mc"}}).end();
+    root.defineSprite(id, 1, scene);
+}
+
+// The square and the mover, then an animated sprite and a scene of every size, numbered on from 3.
+std::vector<uint8_t> library() {
+    TagStream root;
+    defineSquareAndMover(root);
+    std::vector<std::pair<int, std::string>> symbols;
+    int id = 3;
+    for (const int64_t children : kAnimChildren) {
+        defineAnim(root, id, children);
+        symbols.emplace_back(id++, symbolName("Anim", children));
+    }
+    for (const int64_t children : kSceneChildren) {
+        defineScene(root, id, children);
+        symbols.emplace_back(id++, symbolName("Scene", children));
+    }
+    root.exportAssets(symbols).end();
 
     swfwriter::SwfFile file;
     file.tags = std::move(root);
@@ -85,18 +115,26 @@
     // The reset first leaves this clip as the stage's only child; the second reset clears it again
     // for the next benchmark.
     flash::system::Runtime::instance().reset();
-    auto clip = loadedLibrary().getMovieClip("Anim_mc", false);
+    auto clip = loadedLibrary().getMovieClip(symbolName("Anim", state.range(0)), false);
+    state.SetComplexityN(state.range(0));
     flash::system::Runtime::instance().stage()->addChild(clip);
     for (auto _ : state) flash::system::Runtime::instance().broadcastEnterFrame();
     state.counters["children"] = clip->numChildren();
     flash::system::Runtime::instance().reset();
 }
-BENCHMARK(BM_AnimatedSpriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedSpriteFrame)
+    ->ArgsProduct({kAnimChildren})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BuildSceneOf200Children(benchmark::State& state) {
+void BM_BuildScene(benchmark::State& state) {
     flash::system::Runtime::instance().reset();
+    // Loaded before the loop, so the parse is not timed even when this benchmark runs alone.
+    const swfnew::CSwf& swf = loadedLibrary();
+    const std::string name = symbolName("Scene", state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        auto clip = loadedLibrary().getMovieClip("Scene_mc", false);
+        auto clip = swf.getMovieClip(name, false);
         benchmark::DoNotOptimize(clip);
         // Called inside the timed loop, so each iteration's time includes this teardown as well as
         // the build.
@@ -104,7 +142,10 @@
     }
     flash::system::Runtime::instance().reset();
 }
-BENCHMARK(BM_BuildSceneOf200Children)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)
+    ->ArgsProduct({kSceneChildren})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
